The code behind the three result screens (ranking, car won, extra won) is hard to read and risky to change. Each screen hands the shared frame routine a row of bare numbers for its title, reward states and prompt position. The order of the states is spread over loose 2s, 3s and 4s, and the extra-won screen mixes table search, camera movement and text output in one function.

I want the reward states and text numbers named, each screen's fixed settings described together, and the common camera movement written once. What the player sees, the timing, the state values and the error message must stay as they are.

`ResultScreenFrame` is the common part of the ranking, car-won and extra-won screens. Today it takes seven positional parameters: the menu, a title text number, a `ScreenStep` with two states, two prompt coordinates, a display flag and a callback that starts the closing fades. A call such as `ResultScreenFrame(*this, 108, {2, 3}, 20, 130, ...)` can only be understood with the signature open beside it.

The state machine has the same problem. `kRewardNew` and `kRewardSetUp` have names, but the states after them are plain numbers. `ResultScreenFrame` itself assigns 2, the ranking and the car pass `{2, 3}`, and the extra passes `{3, 4}` and also compares against 2 and 3 in its own body. The number 3 therefore means closing on two screens and waiting for a key on the third, and only a comment inside `ScreenStep` says so.

I start with the states. State 2 becomes `kRewardShown`, because `ResultScreenFrame` reaches it once `pageFade` has stopped running. State 3 becomes `kRewardTextShown`, because the extra-won screen enters it when its text starts to fade in. The comment on that constant also says that the ranking and the car use the same value as their closing state, since that overlap is what a reader is most likely to miss.

In both existing pairs the closing state is the waiting state plus one: 2 and 3, or 3 and 4. Storing both invites a pair that does not fit together, so the description of a screen holds only `waiting`, and `Closing()` returns `waiting + 1`. I considered separate closing constants per screen, but they would restate this relation without enforcing it.

The fixed settings of a screen go into `ResultScreenSpec`: display flag, waiting state, prompt position and the function that starts the closing fades. There is one constant per screen, and the three stand next to each other, so their differences can be compared directly. The title stays a separate argument, because the ranking screen chooses between 105 and 106 from the `trophy` value at run time. Putting the title into the description would need two ranking descriptions that differ in one number.

The closing fades stay functions and do not become durations in the description. The ranking fades `screenFade` only while `kMenuShowTrophy` is set, and it uses `gMenuFadeIn`, which is a variable that the shorter menu modes change. A constant would freeze that value. As functions they read it at the key press, as the lambdas do now. The car and the extra both start with the page fade and the 1.5 second reward fade, so the extra's function calls the car's and then adds its own text fade of 0.5 seconds. The order of the `FadeOut` calls stays the same on all three screens.

The car and the extra also share a camera movement that is written out twice. Both take `rewardFade.Linear(1.0f)`, clamp it at zero from below, take the square root and move the camera back along z by that share of a fixed distance. `PlaceRewardCamera` does this once, with the start position, the distance and the viewing direction as arguments. The ranking screen does not use it, because there the trophy moves while the camera stands still.

With `rewardFade` at a quarter, the square root is 0.5. The car's camera stands at z = 4000 - 12000 * 0.5 = -2000 today. With the shared function it starts at z 4000 and subtracts the same 6000, so it is again at -2000. The extra's camera starts at 1000 and moves 8000 * 0.5 = 4000, which gives -3000 both ways. At the full fade the two cameras reach -8000 and -7000, as they do now.

A key press can be followed in the same way. On the car screen, `rewardState` is 2 while the prompt is up, and the key sets it to 3. With the description, `waiting` is `kRewardShown`, which is 2, and `Closing()` gives 3. On the extra-won screen the values are 3 and 4 under both forms. I keep the numeric values on purpose, because `rewardState` is a public member of `cMenu` and other code or a test may probably compare it.

`DrawExtraWonText` then splits along its real jobs. The table search becomes `WonExtraRow`, which returns the matching row, or shows the same message and falls back to the last extra. If the table has five extras and the name is unknown, the search stops at the closing row 5 and the result is row 4, as it is now. If the table holds only its closing row, the result stays 0. The static `row` remains in the function, because the search still runs only in the first state while the text is printed in later frames.

The text output moves to `PrintWonExtra`. It still sets `textScale` to 1.0 for the name line and the wrapped description and puts the old value back at the end. The layer scope no longer needs its own braces, because it now covers the rest of a function that queues nothing after the description. Text 113 is still used as a format string with a `long`, and the comment that warns about its wording moves along with it.

The text numbers get names as well. 105 to 109 and 113 are used only as arguments to `GetText` or to the shared frame routine, where nothing says which title or prompt is meant. The names record this in one list without changing a number, so the text files need no change. I leave the prompt's convention alone: a negative x centres it, the ranking passes -1, and the field's comment now states the rule.

Nothing outside this code has to follow. The three member functions keep their signatures, and everything new is internal to this source file. The start-up code and the menu frame call the loading-screen functions, which are not involved here. The order inside a frame also stays: the camera is placed first, then the extra's text is advanced and printed, and the shared part runs last.

A test should drive each screen through its whole sequence and pin the values of `rewardState`: 0, 1, 2, 3 for the ranking and the car, and 0 to 4 for the extra. It should check that a second key press during closing starts no fade again, and that `gMenuResult` becomes `kMenuResultAfterReward` only after `pageFade` has stopped and the display flag has been cleared. For the camera, `rewardFade` at zero, a quarter and full is enough, with the z values given above. The unknown extra needs one case that expects the message and the last extra's text.

@@ -28,11 +28,24 @@
 
 namespace {
 
-// Reward states; the extra-won screen has one step more before it waits.
+// Reward states, in the order a result screen passes through them. ResultScreenSpec::waiting says
+// in which one a screen waits for a key; the state after that one is its closing state.
 constexpr std::int32_t kRewardNew = 0;
-// Reached once a screen has placed its scene; ResultScreenFrame leaves it for state 2 as soon as
-// pageFade stops running.
+// Reached once a screen has placed its scene; ResultScreenFrame leaves it for kRewardShown as soon
+// as pageFade stops running.
 constexpr std::int32_t kRewardSetUp = 1;
+constexpr std::int32_t kRewardShown = 2;
+// The extra-won screen's text has started to fade in. For the ranking and the car the same value is
+// the closing state.
+constexpr std::int32_t kRewardTextShown = 3;
+
+// Text numbers of the result screens: the titles, the prompt for a key, the format of a level.
+constexpr std::int32_t kTextResultTrophy = 105;
+constexpr std::int32_t kTextResultNoTrophy = 106;
+constexpr std::int32_t kTextResultPrompt = 107;
+constexpr std::int32_t kTextResultCar = 108;
+constexpr std::int32_t kTextResultExtra = 109;
+constexpr std::int32_t kTextResultExtraLevel = 113;
 
 std::int32_t gLoadingScreenOn = 0;
 
@@ -53,6 +66,17 @@
 void LookAlong(const cVector& position, const cVector& direction) {
   gCameraMatrix.SetDirection(direction);
   gCameraMatrix.t = position;
+}
+
+// The camera of the screens that show a won car or extra: as the fade rises from 0 to 1 it backs
+// away from `start` by `distance` along z.
+void PlaceRewardCamera(const cFade& fade, const cVector& start, float distance, const cVector& direction) {
+  const float r = fade.Linear(1.0f);
+  cVector position = start;
+  // The root makes the camera fast at first: a quarter of the fade already covers half of the
+  // distance. The max keeps a negative r out of the square root.
+  position.z -= distance * std::sqrt(std::max(r, 0.0f));
+  LookAlong(position, direction);
 }
 
 void Present16(E3D_material* picture) {
@@ -135,18 +159,69 @@
 
 namespace {
 
-// What the three screens share each frame; 1 while the screen waits for a key.
-struct ScreenStep {
-  // Both are values of rewardState: 2 and 3 for the ranking and the car, 3 and 4 for the extra,
-  // which uses state 2 to start its text fade.
-  std::int32_t waiting, closing;
+// The fixed settings in which the three screens differ.
+struct ResultScreenSpec {
+  std::int32_t displayFlag;  // the menu flag of the object shown; cleared when the screen ends
+  std::int32_t waiting;      // the rewardState in which the prompt is up and a key is taken
+  int promptX;               // negative: the prompt is centred
+  int promptY;
+  void (*startClosing)(cMenu&);  // starts the screen's own falls
+
+  std::int32_t Closing() const { return waiting + 1; }
 };
 
+void CloseRanking(cMenu& menu) {
+  if (menu.flags & kMenuShowTrophy) menu.screenFade.FadeOut(gMenuFadeIn, 1);
+  menu.pageFade.FadeOut(gMenuFadeOut, 1);
+}
+
+// The falling rewardFade also takes the camera back to its start.
+void CloseCarWon(cMenu& menu) {
+  menu.pageFade.FadeOut(gMenuFadeOut, 1);
+  menu.rewardFade.FadeOut(1.5f, 1);
+}
+
+void CloseExtraWon(cMenu& menu) {
+  CloseCarWon(menu);
+  menu.screenFade.FadeOut(0.5f, 1);
+}
+
+constexpr ResultScreenSpec kRankingSpec{kMenuShowTrophy, kRewardShown, -1, 390, CloseRanking};
+constexpr ResultScreenSpec kCarWonSpec{kMenuShowCar, kRewardShown, 20, 130, CloseCarWon};
+// Waits one state later than the others, because kRewardShown only starts its text fade.
+constexpr ResultScreenSpec kExtraWonSpec{kMenuShowExtra, kRewardTextShown, 20, 130, CloseExtraWon};
+
+// The row of gExtraSettings with that name. The table ends with a row whose name is empty; a name
+// that is not found gets a message and the table's last extra.
+std::int32_t WonExtraRow(const char* name) {
+  std::int32_t row = 0;
+  for (; gExtraSettings[row].name[0] != '\0'; ++row)
+    if (crt::stricmp(gExtraSettings[row].name, name) == 0) return row;
+  ErrorDialog("DrawExtraWonText: Extra %s not found", name);
+  return row > 0 ? row - 1 : 0;
+}
+
+// The extra's name and level in one line, its description wrapped below.
+void PrintWonExtra(cMenu& menu, const ExtraSettings& extra) {
+  const float a = menu.screenFade.Linear(255.0f);
+  char level[128], line[300];
+  // The text serves as the format string, so its wording must keep one conversion that takes a
+  // long.
+  std::snprintf(level, sizeof level, GetText(kTextResultExtraLevel), static_cast<long>(extra.level));
+  std::snprintf(line, sizeof line, "%s  %s", GetText(extra.nameText), level);
+  const float saved = menu.textScale;
+  menu.textScale = 1.0f;
+  menu.PrintTextColour(20, 348, line, MenuAlpha(a, 0xFFFFFF), 0, 3);
+  cMenuLayerScope on(3);
+  menu.normalFont.PrintWrapped(20, 376, 360, 80, GetText(extra.descriptionText), MenuAlpha(a, 0xE0E0E0), 0, 0.75f);
+  menu.textScale = saved;
+}
+
 }  // namespace
 
-// The part every result screen runs; `closeFades` starts the screen's own falls.
-static void ResultScreenFrame(cMenu& menu, std::int32_t titleText, const ScreenStep& step, int promptX,
-                              int promptY, std::int32_t displayFlag, void (*closeFades)(cMenu&)) {
+// The part every result screen runs each frame. The title is separate from the screen's settings,
+// because the ranking chooses between two.
+static void ResultScreenFrame(cMenu& menu, std::int32_t titleText, const ResultScreenSpec& screen) {
   menu.UpdateFocus();
   const int alpha = int(menu.pageFade.Linear(255.0f));
   const float saved = menu.textScale;
@@ -158,21 +233,21 @@
   // can set it further down, so the menu result is never set in the same frame as the key press.
   if (!menu.pageFade.running) {
     if (menu.rewardState == kRewardSetUp) {
-      menu.rewardState = 2;
-    } else if (menu.rewardState == step.closing) {
-      menu.flags &= ~displayFlag;
+      menu.rewardState = kRewardShown;
+    } else if (menu.rewardState == screen.Closing()) {
+      menu.flags &= ~screen.displayFlag;
       gMenuResult = kMenuResultAfterReward;
     }
   }
-  if (menu.rewardState == step.waiting) {
+  if (menu.rewardState == screen.waiting) {
     const float a = menu.pageFade.Linear(1.0f) * PingPong(96.0f, 255.0f, 500.0f);
-    menu.PrintTextColour(promptX, promptY, GetText(107), MenuAlpha(a, menu.yellowColour.argb),
-                         promptX < 0 ? kItemCentre : 0, 3);
+    menu.PrintTextColour(screen.promptX, screen.promptY, GetText(kTextResultPrompt),
+                         MenuAlpha(a, menu.yellowColour.argb), screen.promptX < 0 ? kItemCentre : 0, 3);
     if (IsAnyKeyPressed()) {
-      closeFades(menu);
+      screen.startClosing(menu);
       // From the next frame on neither prompt nor key is handled, so one press starts the closing
       // fades only once.
-      menu.rewardState = step.closing;
+      menu.rewardState = screen.Closing();
     }
   }
 }
@@ -198,10 +273,7 @@
     // back.
     trophyCell.SetPosition(0, 0, -20000.0f * f * f);
   }
-  ResultScreenFrame(*this, trophy ? 105 : 106, {2, 3}, -1, 390, kMenuShowTrophy, [](cMenu& m) {
-    if (m.flags & kMenuShowTrophy) m.screenFade.FadeOut(gMenuFadeIn, 1);
-    m.pageFade.FadeOut(gMenuFadeOut, 1);
-  });
+  ResultScreenFrame(*this, trophy ? kTextResultTrophy : kTextResultNoTrophy, kRankingSpec);
 }
 
 void cMenu::CarWonScreen(float) {
@@ -211,14 +283,9 @@
     SetStudioLights();
     rewardState = kRewardSetUp;
   }
-  const float r = rewardFade.Linear(1.0f);
-  // As r rises from 0 to 1 the camera backs away from z 4000 to -8000, fast at first: a quarter of
-  // the fade already gives -2000. The max keeps a negative r out of the square root.
-  LookAlong({0, 2500, 4000 - 12000 * std::sqrt(std::max(r, 0.0f))}, {0, -2000, 8000});
-  ResultScreenFrame(*this, 108, {2, 3}, 20, 130, kMenuShowCar, [](cMenu& m) {
-    m.pageFade.FadeOut(gMenuFadeOut, 1);
-    m.rewardFade.FadeOut(1.5f, 1);
-  });
+  // From z 4000 to -8000.
+  PlaceRewardCamera(rewardFade, {0, 2500, 4000}, 12000, {0, -2000, 8000});
+  ResultScreenFrame(*this, kTextResultCar, kCarWonSpec);
 }
 
 void cMenu::DrawExtraWonText(float dt) {
@@ -227,47 +294,22 @@
   static std::int32_t row = 0;
   if (rewardState == kRewardNew) {
     flags |= kMenuShowExtra;
-    row = 0;
-    while (gExtraSettings[row].name[0] != '\0' && crt::stricmp(gExtraSettings[row].name, Game.wonExtra) != 0) ++row;
-    if (gExtraSettings[row].name[0] == '\0') {
-      ErrorDialog("DrawExtraWonText: Extra %s not found", Game.wonExtra);
-      // The search ends on the table's closing row; the text falls back to its last extra.
-      if (row > 0) --row;
-    }
+    row = WonExtraRow(Game.wonExtra);
     PlaceExtra({0, 0, 0});
     screenFade.Reset(1);
     SetStudioLights();
     rewardState = kRewardSetUp;
   }
-  const float r = rewardFade.Linear(1.0f);
-  LookAlong({-1700, 1880, 1000 - 8000 * std::sqrt(std::max(r, 0.0f))}, {0, -3500, 8000});
-  // State 2 means the page fade is over. The text starts its own fade here, and ResultScreenFrame
-  // begins to wait for a key at 3.
-  if (rewardState == 2) {
+  // From z 1000 to -7000.
+  PlaceRewardCamera(rewardFade, {-1700, 1880, 1000}, 8000, {0, -3500, 8000});
+  // The page fade is over: the text starts its own fade, and ResultScreenFrame begins to wait for
+  // a key.
+  if (rewardState == kRewardShown) {
     screenFade.FadeIn(0.5f, 1);
-    rewardState = 3;
+    rewardState = kRewardTextShown;
   }
   screenFade.Advance(dt);
-  if (rewardState >= 3) {
-    const ExtraSettings& extra = gExtraSettings[row];
-    const float a = screenFade.Linear(255.0f);
-    char level[128], line[300];
-    // Text 113 serves as the format string, so its wording must keep one conversion that takes a
-    // long.
-    std::snprintf(level, sizeof level, GetText(113), static_cast<long>(extra.level));
-    std::snprintf(line, sizeof line, "%s  %s", GetText(extra.nameText), level);
-    const float saved = textScale;
-    textScale = 1.0f;
-    PrintTextColour(20, 348, line, MenuAlpha(a, 0xFFFFFF), 0, 3);
-    {
-      cMenuLayerScope on(3);
-      normalFont.PrintWrapped(20, 376, 360, 80, GetText(extra.descriptionText), MenuAlpha(a, 0xE0E0E0), 0, 0.75f);
-    }
-    textScale = saved;
-  }
-  ResultScreenFrame(*this, 109, {3, 4}, 20, 130, kMenuShowExtra, [](cMenu& m) {
-    m.pageFade.FadeOut(gMenuFadeOut, 1);
-    m.rewardFade.FadeOut(1.5f, 1);
-    m.screenFade.FadeOut(0.5f, 1);
-  });
-}
+  // The text stays up in the closing state too, while it fades out.
+  if (rewardState >= kRewardTextShown) PrintWonExtra(*this, gExtraSettings[row]);
+  ResultScreenFrame(*this, kTextResultExtra, kExtraWonSpec);
+}
